The log benchmark times 100,000 lines logged by four threads and folds Stop() into that single figure. It therefore cannot show whether adding lines slows down as more threads log at once, or whether a slow result comes from the adding or from the close. Please report the case for 1, 2, 4 and 8 threads, with the adding also shown apart from Stop() and compared with plain writes made by equally many threads. The existing comparison, Stop() included, against one writer should stay for each count, and the time of Stop() should be printed.

What I have today is one number for the threaded case. LogSeconds starts the clock after log.Start(), spawns kThreads threads that share kLines lines, joins them, calls log.Stop(), and only then reads the clock again. main divides the result by kLines and prints one row, "log with crash file" against "plain write()". With kThreads fixed at 4 and a single pair of clock readings, two different costs are mixed and nothing shows how either of them moves.

The first cost is adding a line from a worker while other workers do the same. The log keeps its records behind one lock, and the crash file takes new lines as they come, so adding probably suffers from contention. One fixed thread count cannot show that: a figure at four threads could be the plain price of a line or mostly waiting, and the two look the same.

The second cost is Stop(), which writes the main log file, capped at 5000 lines. That work depends mainly on the cap and on what the log kept, not on how many threads added the lines. Spreading it over 100,000 lines makes it look like a price per line, which it is not. If someone speeds up adding and slows down closing by the same amount, the present row does not move.

So I want the case run at several thread counts and the time split where Stop() begins. LogSeconds gets the count as a parameter and returns two values, the adding and the total. Both are measured from the same start, so the total is exactly what the old figure meant and the existing comparison keeps its sense. Stop() alone is their difference.

The contender needs thought as well. The plain row compares the log with one thread doing one write() per line, which is the right reference for the whole job. For adding alone at eight threads it is less fair, because eight threads appending to one descriptor may pay for contention in the kernel even without a log. I therefore let WriteSeconds divide its writes among a given number of writers and set the adding against the same number of threads writing. If both slow down together, the file is the likely reason; if only the log does, its own locking is the suspect.

I considered only adding thread counts and leaving the measurement as it is. That would show a trend, but the fixed part from Stop() would flatten it, and the trend is the point. I also considered separate programs for adding and for closing, but they would duplicate the setup and lose the pairing that this benchmark relies on. Reading the clock once more inside the same run costs next to nothing and keeps both figures from the same run.

The texts have to match between the two sides. The prepared lines use i / kThreads for the sector and i % kThreads for the thread, so they must follow the count now. For line index 17 the present code gives "Writing sector 4 of thread 1". With a count of 8, the new expressions give "Writing sector 2 of thread 1", which is what thread 1 of eight logs on its third turn. With a count of 4 the text is the same as today.

Writer w starts at index w and steps by the number of writers. With eight writers and a count of 8, writer 1 takes indices 1, 9, 17 and so on, which are exactly the lines of thread 1. With one writer the loop visits every index in order, as the present loop does. The one difference in that case is that the writing now happens in a spawned thread, so the clock also covers creating and joining it. Spread over 100,000 writes, that is negligible, and the log's side already pays for its threads in the same way.

The division kLines / threads drops a remainder when the count does not divide evenly. With 3 threads each would log 33,333 lines, 99,999 in all, while the result would still be divided by 100,000 and the contender would still write them all. The counts 1, 2, 4 and 8 all divide 100,000, and I want a static_assert to hold that, so that a later change to either constant fails to compile instead of skewing the figures slightly.

A concrete example shows what the split gives. Suppose one run spends 0.30 s adding and 0.05 s in Stop(). The present code reports 3500 ns per line and nothing more. The new output still has 3500 ns in the first row, but also 3000 ns for the adding and 50 ms for Stop(). If another run spent 0.05 s adding and 0.30 s closing, the present figure would again be 3500 ns, while the new rows would read 500 ns and 300 ms.

State left between counts matters too. All runs share one folder, and the main log stays there after Stop(), so the first run of a later count would begin over a file written by the count before it. I remove Fenwix.log at the start of each count, so that every count begins without a main log, as the four-thread case does now. Within a count, later pairs still run over the file of the earlier ones, as they do today.

For pairing, the order inside each round is the threaded writes, then the log, then the single writer. The log run then stands next to both contenders, so load from elsewhere on the machine falls on each comparison about equally. The formatting of the lines still lies outside the timed part. The medians in the printed rows are taken separately, so the Stop() median need not equal the difference between the two medians above it.

The cost is a longer run, since there are four counts of seven rounds, each with one more write pass. I accept that for a benchmark started by hand. The output for a count appears as soon as that count is done, and its heading names the number of threads. On a machine with fewer than eight cores the last count is oversubscribed on both sides, which is still a fair comparison but says less about contention. The opening comment also has to name the four counts and the second comparison, because it speaks of 4 threads only.

There is no assertion to write for timings. What I can check is the structure: for each count the adding must not exceed the total, both contenders must write all 100,000 lines, and the texts must be the same set as the threads log. The compile-time check on the counts and the shared text expression cover the parts that could go wrong unnoticed. A short write still aborts the program, also from a writer thread.

@@ -1,7 +1,8 @@
-// 100 000 lines logged by 4 threads with the crash log on, Stop() (which writes the
+// 100 000 lines logged by 1, 2, 4 and 8 threads with the crash log on, Stop() (which writes the
 // main log file, capped at 5000 lines as Tarvex has it) included, against one write()
 // per line of the same text, formatted before the clock starts, to a file on the same
-// file system. Then a short session as a small job logs it (start, 200 lines, stop)
+// file system; the adding alone, without Stop(), against the same write() calls made
+// by as many threads. Then a short session as a small job logs it (start, 200 lines, stop)
 // over a main log of 30 MB left by earlier runs, against the same session in a fresh
 // folder. Each case runs in interleaved pairs; the median and smallest per-pair ratio
 // are printed.
@@ -9,7 +10,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -23,12 +26,30 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kLines = 100000;
+// The threads share the lines evenly, so that every count logs all of them.
+static_assert(std::ranges::all_of(kThreadCounts, [](int threads) { return kLines % threads == 0; }));
 constexpr int kSessionLines = 200;
 constexpr std::size_t kLongLogBytes = 30u << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// One run of the log, both times from the same start: until the last line was added,
+// and until Stop() returned.
+struct TLogSeconds {
+  double adding;
+  double total;
+};
+
+// Runs work(t) in count threads, t counting from 0, and waits for them.
+template <typename TWork>
+void RunThreads(int count, const TWork& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 std::string MakeFolder() {
   std::string tmpl = QDir::tempPath().toStdString() + "/fenwix-log-bench-XXXXXX";
@@ -47,24 +68,23 @@
   crash.set_save_localised(false);
 }
 
-double LogSeconds(const std::string& folder) {
+TLogSeconds LogSeconds(const std::string& folder, int threads) {
   TCustomLog log;
   UseEngineFiles(log, folder);
   log.Start();
   const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines / kThreads; ++i) AddToLogFmt(LK_INFO, "Writing sector %d of thread %d", {i, t});
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads(threads, [threads](int t) {
+    for (int i = 0; i < kLines / threads; ++i) AddToLogFmt(LK_INFO, "Writing sector %d of thread %d", {i, t});
+  });
+  const std::chrono::duration<double> adding = Clock::now() - start;
   log.Stop();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> total = Clock::now() - start;
+  return {adding.count(), total.count()};
 }
 
-double WriteSeconds(const std::string& folder) {
+// The lines that LogSeconds logs from threads threads, written by writers threads to
+// one file; with as many writers as threads, each writes the lines of its namesake.
+double WriteSeconds(const std::string& folder, int threads, int writers) {
   const std::string path = folder + "/plain.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
@@ -75,16 +95,41 @@
   std::vector<QByteArray> lines;
   lines.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
-    record.Unlocalised = QStringLiteral("Writing sector %1 of thread %2").arg(i / kThreads).arg(i % kThreads);
+    record.Unlocalised = QStringLiteral("Writing sector %1 of thread %2").arg(i / threads).arg(i % threads);
     lines.push_back(record.GetLine(false).toUtf8() + "\r\n");
   }
   const auto start = Clock::now();
-  for (const QByteArray& line : lines)
-    if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) std::abort();
+  RunThreads(writers, [&lines, fd, writers](int w) {
+    for (int i = w; i < kLines; i += writers) {
+      const QByteArray& line = lines[static_cast<std::size_t>(i)];
+      if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) std::abort();
+    }
+  });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   ::unlink(path.c_str());
   return seconds;
+}
+
+// Times kLines lines from threads threads against both contenders and prints the rows.
+void CompareLines(const std::string& folder, int threads) {
+  // Every count starts without a main log, not over the one the last count left.
+  ::unlink((folder + "/Fenwix.log").c_str());
+  std::vector<double> totalNs, addingNs, stopMs, writeNs, threadedNs;
+  for (int pair = 0; pair < 7; ++pair) {
+    // The log runs between its two contenders, next to each.
+    threadedNs.push_back(WriteSeconds(folder, threads, threads) / kLines * 1e9);
+    const TLogSeconds run = LogSeconds(folder, threads);
+    writeNs.push_back(WriteSeconds(folder, threads, 1) / kLines * 1e9);
+    totalNs.push_back(run.total / kLines * 1e9);
+    addingNs.push_back(run.adding / kLines * 1e9);
+    stopMs.push_back((run.total - run.adding) * 1e3);
+  }
+  std::printf("%d lines from %d thread%s, times per line\n", kLines, threads, threads == 1 ? "" : "s");
+  fenwix::bench::PrintRatioHeader();
+  fenwix::bench::PrintRatioRow("log with crash file", "plain write()", totalNs, writeNs, "ns");
+  fenwix::bench::PrintRatioRow("adding without Stop()", "threaded write()", addingNs, threadedNs, "ns");
+  std::printf("Stop() alone, median of the runs: %.2f ms\n", fenwix::bench::Median(stopMs));
 }
 
 // Earlier runs' sessions as the main log holds them, newest on top.
@@ -122,11 +167,7 @@
 
 int main() {
   const std::string folder = MakeFolder();
-  std::vector<double> logNs, writeNs;
-  for (int pair = 0; pair < 7; ++pair) {
-    logNs.push_back(LogSeconds(folder) / kLines * 1e9);
-    writeNs.push_back(WriteSeconds(folder) / kLines * 1e9);
-  }
+  for (const int threads : kThreadCounts) CompareLines(folder, threads);
   const QByteArray longLog = LongLog();
   std::vector<double> longMs, freshMs;
   for (int pair = 0; pair < 15; ++pair) {
@@ -134,9 +175,6 @@
     freshMs.push_back(SessionSeconds(folder, {}) * 1e3);
   }
   QDir(QString::fromStdString(folder)).removeRecursively();
-  std::printf("%d lines from %d threads, times per line\n", kLines, kThreads);
-  fenwix::bench::PrintRatioHeader();
-  fenwix::bench::PrintRatioRow("log with crash file", "plain write()", logNs, writeNs, "ns");
   std::printf("a session of %d lines, over a main log of %zu MiB or none\n", kSessionLines, kLongLogBytes >> 20);
   fenwix::bench::PrintRatioRow("session over a 30 MiB log", "fresh folder", longMs, freshMs, "ms");
   return 0;
